The scanner and film texts of an Image Pac go into the TIFF's XMP packet as they come. A control character, or a byte that is not valid UTF-8, makes the packet ill-formed XML, and a strict reader then loses the whole packet, including the scan time and the colour space. The packet should stay well-formed whatever these texts contain: control characters other than tab and line ends disappear, and undecodable bytes show as a question mark. The Make and Model tags should carry the same cleaned text. A text with nothing left counts as absent. Clean texts must come out unchanged.

The facts reach the XMP packet through `addProperty`, which checks that the value is not empty and then writes `xmlEscaped(value)` between an opening and a closing element. `xmlEscaped` walks the text one `char` at a time and replaces markup characters such as `&` and `<`. That keeps a text from being mistaken for markup, but it does not make it legal XML. XML 1.0 forbids most control characters outright, and a packet read as UTF-8 must consist of well-formed UTF-8 sequences.

The texts are read from a file, and `ImagePacFacts` holds them as plain `std::string` fields. Its description promises that a blank or zero field stays empty, but says nothing about the encoding. Whether the code that reads the Image Pac already filters some of these bytes still has to be checked. Nothing in the interface lets this code rely on it, and the damage is out of proportion to the cause. One bad byte in a serial number makes the whole document ill-formed, so a strict parser also gives up the scan time and the picture number.

Take a vendor text of the bytes `A`, `B`, 0x01, `C`. Today `addProperty` writes a `tiff:Make` element with the byte 0x01 still between `B` and `C`, which no conforming XML parser accepts. With the new code the element contains `ABC`. A second example is `Caf` followed by the single byte 0xE9. Today that byte goes into the packet, where a UTF-8 decoder sees the start of a three-byte sequence that never continues. With the new code the text becomes `Caf?`.

I put the rule in one helper, `cleanText`. It drops control characters below 0x20 except tab, line feed and carriage return, which XML permits. It copies each well-formed UTF-8 character whole, and it turns any other byte into a question mark. Control characters are dropped rather than replaced because they carry no readable text. An undecodable byte probably stood for a letter, so a visible mark is more honest than closing the gap silently.

Escaping the bad characters as numeric references would not help, because XML 1.0 forbids a reference to a forbidden character just as it forbids the character itself. Reading stray high bytes as Latin-1 would produce valid output, but it would be a guess about the encoding that nothing in the facts supports. U+FFFD is the usual replacement character, but the same text also goes into the TIFF Make and Model tags, which are ASCII strings by specification. A question mark is legal in both places.

The UTF-8 check needs its own function, `utf8Length`, because the standard library offers no simple validator. Checking lead and continuation bytes alone is not enough. The function also rejects overlong forms, surrogates, codes above 0x10FFFF, and the two characters U+FFFE and U+FFFF, which XML excludes. When it returns 0, `cleanText` replaces one byte and goes on with the next, so a valid character directly after a broken sequence survives. The length is checked against the rest of the string before any continuation byte is read, so a sequence cut off at the end is handled as well.

`xmlEscaped` is the right place to apply the cleaning for XMP, since its result is meant to be XML text. The emptiness test in `addProperty` then has to move behind it. If the test stayed on the raw value, a serial number made only of control characters would pass it and produce an element with no content. Testing the escaped text instead means that a fact with nothing left is left out, exactly as an absent fact is today.

`originalDescription` needs its own step, because it wraps the product type in words before `addProperty` sees it. With a product type of the single byte 0x02 and a medium described as "colour negative film", it returns that description followed by ", product " and the byte. Cleaning only at the end would leave a dangling ", product " in the description. So the function cleans the product type first and adds the phrase only when something remains. The later pass through `xmlEscaped` does not alter the text again, because cleaning an already clean text changes nothing.

`setTiffMetadata` passes the raw vendor and product to the Make and Model tags through `c_str()`. If I cleaned only the XMP, the two statements of the same fact could disagree. With a NUL inside the vendor text, for instance, the tag would end at the NUL while `tiff:Make` would go on past it. Using the cleaned text for both keeps them the same, and a text that is empty after cleaning sets no tag.

`addTiffMetadata` decides separately whether a picture that is not in colour has anything to add, and it tests the raw vendor and product there. A vendor made only of control characters would now pass as something to say although no tag results, and the directory would be rewritten for nothing. The packet already states make and model whenever they have text, so an empty packet alone is a sufficient test. For ordinary texts the decision is the same as before. The comment on `xmpPacket` says the packet is empty when there are no facts, so it has to describe the new meaning.

Callers need no change. Both public functions keep their signatures and their meaning of false, so the converter still reports unwritable tags only when the sRGB profile could not be made or the TIFF could not be read or written. Plain ASCII texts and valid UTF-8 come through `cleanText` byte for byte, so the output for such facts stays the same. The extra pass over a few short strings per picture does not matter for speed.

A test should write a small TIFF with a control character in the vendor and a stray 0xE9 in the product, read both tags and the packet back, and compare them with the cleaned texts. It should also pin that a valid two-byte character such as 0xC3 0xA9 survives, and that an overlong sequence turns into question marks. A grey picture whose only fact is a vendor of control characters should come back from `addTiffMetadata` with its bytes untouched. Finally, a product type without readable text should leave only the medium in `dc:source`.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -46,9 +47,63 @@
   return text;
 }
 
+// How many bytes the UTF-8 character at `at` takes; 0 when the bytes there
+// are not well-formed UTF-8 or stand for U+FFFE or U+FFFF, which XML forbids.
+size_t utf8Length(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // a smaller code in this many bytes is overlong
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// `text` as XML and a TIFF tag can both carry it: control characters other
+// than tab and line ends are dropped, and each byte that belongs to no
+// permitted UTF-8 character becomes '?'.
+std::string cleanText(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    const size_t length = utf8Length(text, at);
+    if (length == 0) {
+      out += '?';
+    } else if (!control) {
+      out.append(text, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// `text` cleaned, with XML's markup characters escaped.
 std::string xmlEscaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (char c : cleanText(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -71,26 +126,29 @@
 std::string originalDescription(const pcd::ImagePacFacts& facts) {
   std::string text;
   if (facts.medium) text = pcd::mediumName(*facts.medium);
-  if (!facts.productType.empty()) {
+  const std::string product = cleanText(facts.productType);
+  if (!product.empty()) {
     if (!text.empty()) text += ", ";
     text += "product ";
-    text += facts.productType;
+    text += product;
   }
   return text;
 }
 
 void addProperty(std::string& xmp, const char* name, const std::string& value) {
-  if (value.empty()) return;
+  const std::string text = xmlEscaped(value);
+  if (text.empty()) return;
   xmp += "   <";
   xmp += name;
   xmp += '>';
-  xmp += xmlEscaped(value);
+  xmp += text;
   xmp += "</";
   xmp += name;
   xmp += ">\n";
 }
 
-// The facts as an XMP packet; empty when there are none.
+// The facts as an XMP packet; empty when the picture is not in colour and
+// every fact is absent or has no text left after cleanText.
 std::string xmpPacket(const pcd::ImagePacFacts& facts, bool colour) {
   std::string properties;
   addProperty(properties, "tiff:Make", facts.scannerVendor);
@@ -143,8 +201,11 @@
     if (profile.empty()) return false;
     if (TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data()) != 1) return false;
   }
-  if (!facts.scannerVendor.empty() && TIFFSetField(tiff, TIFFTAG_MAKE, facts.scannerVendor.c_str()) != 1) return false;
-  if (!facts.scannerProduct.empty() && TIFFSetField(tiff, TIFFTAG_MODEL, facts.scannerProduct.c_str()) != 1) return false;
+  // The same texts as the packet's tiff:Make and tiff:Model.
+  const std::string make = cleanText(facts.scannerVendor);
+  if (!make.empty() && TIFFSetField(tiff, TIFFTAG_MAKE, make.c_str()) != 1) return false;
+  const std::string model = cleanText(facts.scannerProduct);
+  if (!model.empty() && TIFFSetField(tiff, TIFFTAG_MODEL, model.c_str()) != 1) return false;
   const std::string xmp = xmpPacket(facts, colour);
   return xmp.empty() || TIFFSetField(tiff, TIFFTAG_XMLPACKET, static_cast<uint32_t>(xmp.size()), xmp.data()) == 1;
 }
@@ -156,10 +217,8 @@
   uint16_t photometric = 0;
   if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return false;
   // Nothing to say: the directory stays as the writer left it.
-  if (!isColour(photometric) && xmpPacket(facts, false).empty() && facts.scannerVendor.empty() &&
-      facts.scannerProduct.empty()) {
-    return true;
-  }
+  // The packet states make and model too, so an empty one means no tags.
+  if (!isColour(photometric) && xmpPacket(facts, false).empty()) return true;
   if (!setTiffMetadata(tiff, facts) || TIFFRewriteDirectory(tiff) != 1) return false;
   return memory.close();
 }
